Calling ChangeTo() while a count is still rolling makes the label jump back to where that count began. The new count should go on from the number on the label instead.

A count requested before start() has read the label goes wrong as well: its offsets are added to the wrong start, so the label can run past the target. It should run from the label's own number.

The secondary button should still restart the running count from its beginning, but the label should return there on the next update, not linger on the old number. A retarget with an unknown changeType should keep the previous curve, fitted to the new count.

The label is computed as an offset from the curve plus startNum, so the count is only right while the curve and startNum agree, and it is only smooth if startNum is near what the label shows. ChangeTo() secures only the first during a running count. It sets currTime to startNum, sets time to zero and builds a curve from startNum, and startNum moves forward only when a count has run its full time. A second call halfway through therefore starts again from the old beginning.

Take a Linear count from 0 to 100 over 1 second, showing 50 at the half second, when ChangeTo(120, 1.0f) arrives. A quarter of a second later the present code has a curve from 0 to 120, an offset of 30 and a label of 30, so a rising score visibly drops. If the new count starts at 50, the range is 70, the offset at the same moment is 17 after truncation, and the label reads 67. That assumes the linear curve is plain proportion, as its name and the header's note on truncation suggest.

The number to continue from is already there. currTime is documented as the number shown last during a count, and update() sets it whenever it writes a new value before the time is up. So ChangeTo() can pick currTime while isStartChange is true and startNum otherwise. Parsing the label again would be the other obvious source, but it would tie the count to whatever text the label holds, and it fails before start() has set mText. I prefer the number the component keeps itself.

The second problem is the order of ChangeTo() and start(). If a caller adds the component and asks for a count at once, the curve is built from the initial startNum of 0, and start() then replaces startNum with the label's number without touching the curve. With a label of "40" and ChangeTo(100, 1.0f), the offset at 0.75 seconds is 75 and the label shows 115, past the target. Once start() begins the pending count again from 40, the range is 60, the offset is 45 and the label shows 85. No time is lost, because the scene runs start() before the component's first update, so time is still zero.

The secondary button needs its own treatment, because update() currently calls ChangeTo() for it. The header says the button recounts to the last target, and during a count that means going back to startNum. If the button kept going through ChangeTo(), it would continue from the shown number and stop being a recount. I therefore want one shared routine that takes the starting number explicitly: ChangeTo() passes the number on the label, while the button and start() pass startNum. It can be a file-local function, since every field it touches is public, and the header stays as it is.

The recount also has a small flaw that matters more once currTime is the point to continue from. Today a restart sets currTime to startNum although the label still shows the later number. For a count from 40 to 42 over 2 seconds, a press while the label shows 41 leaves 41 in place for about another second, because the first offsets are 0 and v equals currTime. If the shared routine leaves currTime alone during a running count, the next update sees 40 against 41 and writes 40. A ChangeTo() arriving between the press and that update also continues from 41, which is what the label shows.

When no count is running, currTime must still be set to the starting number. After a finished count it may hold the last intermediate value, and leaving it there would cause a needless write and log line. start() is the one case where a count is already flagged as running but currTime is stale, so it sets currTime to the number it has just read before beginning the count again. That way a label such as "+40" is not rewritten as "40" before the number actually moves.

An unknown changeType keeps the previous curve today, complete with its old start, target and duration. Combined with a new startNum, that would add offsets meant for another range: a count showing 60 on its way from 0 to 100 would climb towards 160 even if the new target were 0. ChangeTypeBase exposes startNum, targetNum and duration as public fields, so I can set them on the kept curve. The three curves probably read those fields on each call, since ChangeText() receives only the time, but that is worth checking. If there is no previous curve, the offset stays 0 as it does now.

There is a visible consequence for callers: after a retarget, startNum holds the number where the new count took over, and a later press of the secondary button goes back to that number. Each retarget also gets its full duration and a fresh curve, so an Easein count slows down again at that point. The number is continuous but its speed is not, and carrying speed over would need different curves. A call from idle behaves as before, so the existing tests that count to 100 and to 42 should be unaffected.

Tests should pin down a retarget halfway, both upwards and downwards, checking that the first label after it lies between the shown number and the new target. They should also cover ChangeTo() before the first frame with a label of "40", checking that no value exceeds the target, and a recount in the slow 40 to 42 case, where the label must read 40 after the next update. A last case can switch changeType to an invalid value during a count and check that the kept curve stays within the new range.

@@ -1,8 +1,12 @@
 /*
- * Reads a label's number at start, then rolls it towards a target frame by frame. ChangeTo() fixes
- * the start, target and curve and raises isStartChange; update() adds the frame time, asks the
- * curve for an offset from startNum and writes the label through show(). When the time is up the
- * target becomes the new startNum, so the next count goes on from there.
+ * Reads a label's number at start, then rolls it towards a target frame by frame. BeginCount()
+ * fixes the start, target and curve and raises isStartChange; update() adds the frame time, asks
+ * the curve for an offset from startNum and writes the label through show(). When the time is up
+ * the target becomes the new startNum, so the next count goes on from there.
+ *
+ * ChangeTo() during a count goes on from the number shown last, while the secondary button goes
+ * back to where the running count began. A count asked for before start() is begun again there,
+ * from the number the label turns out to hold.
  */
 #include "game/presentation/CountingNumber.h"
 
@@ -16,6 +20,30 @@
 #include <string>
 
 namespace Sylvark {
+
+namespace {
+
+// Begins a count from `from` to `target`, with the curve laid between the two.
+void BeginCount(CountingNumber& c, int from, int target, float seconds) {
+    // During a count currTime is left alone: the label still shows that number, and the next
+    // update has to notice that the new count differs from it.
+    if (!c.isStartChange) c.currTime = from;
+    c.startNum = from;
+    c.targetNum = target;
+    c.duration = seconds;
+    c.time = 0.0f;
+    c.isStartChange = true;
+    if (auto curve = MakeChangeType(c.changeType, from, target, seconds)) {
+        c.changeText = std::move(curve);
+    } else if (c.changeText) {
+        // An unknown curve keeps the previous one, fitted to the new count.
+        c.changeText->startNum = from;
+        c.changeText->targetNum = target;
+        c.changeText->duration = seconds;
+    }
+}
+
+} // namespace
 
 int CountingNumber::LabelNumber(std::string_view text, int fallback) {
     bool negative = false;
@@ -43,17 +71,18 @@
 
 void CountingNumber::start() {
     mText = gameObject().getComponent<eng::ui::Text>();
-    if (mText && IsInt(mText->text)) startNum = LabelNumber(mText->text, startNum);
+    if (!mText || !IsInt(mText->text)) return;
+    startNum = LabelNumber(mText->text, startNum);
+    if (isStartChange) {
+        // ChangeTo() came before the label was read, so its curve begins at the wrong number.
+        currTime = startNum;
+        BeginCount(*this, startNum, targetNum, duration);
+    }
 }
 
 void CountingNumber::ChangeTo(int target, float seconds) {
-    currTime = startNum;
-    targetNum = target;
-    duration = seconds;
-    time = 0.0f;
-    isStartChange = true;
-    // An unknown curve keeps the previous one.
-    if (auto curve = MakeChangeType(changeType, startNum, targetNum, duration)) changeText = std::move(curve);
+    // During a count the label shows currTime; startNum is still where that count began.
+    BeginCount(*this, isStartChange ? currTime : startNum, target, seconds);
 }
 
 void CountingNumber::show(int value) {
@@ -67,7 +96,7 @@
             const int offset = changeText ? changeText->ChangeText(time) : 0;
             const int v = static_cast<int>(static_cast<long long>(offset) + startNum);
             // Several frames can yield the same whole number, so the label is written only on a
-            // change.
+            // change. currTime has to follow the label, because ChangeTo() goes on from it.
             if (v != currTime) {
                 currTime = v;
                 eng::Log::info("{}", v);
@@ -83,7 +112,9 @@
             startNum = targetNum;
         }
     }
-    if (eng::Input::instance().secondaryButtonDown()) ChangeTo(targetNum, duration);
+    // A recount repeats the count from its beginning, so it does not go through ChangeTo(), which
+    // would go on from the number shown.
+    if (eng::Input::instance().secondaryButtonDown()) BeginCount(*this, startNum, targetNum, duration);
 }
 
 } // namespace Sylvark
